Large transforms in Fft spend more time on memory traffic than on arithmetic. Once the real and imaginary arrays outgrow the first-level data cache, every pair of butterfly stages still sweeps the whole array, so the same values are fetched from a slower cache again and again. On top of that, inverseTwoRealUnscaled asks whether there is a second signal for every bin it reads. Both costs can land on the audio thread. Please make large transforms work in cache-sized portions and settle the second-signal question once per call. Results must stay numerically equal, and small transforms must keep their current stage order.

The butterfly stages all go through four small wrappers: runStagesNarrow and runStagesFrom8Narrow for the baseline build, runStagesWide and runStagesFrom8Wide for AVX2. Each one hands the full array to a body function in a single call. In the body, stagePairPass handles two block sizes per sweep, and the loop over base runs from 0 to size before blockSize is multiplied by 4. The order is therefore breadth first: every block of one size pair is finished before any block of the next pair begins.

That order is fine while the data fit in the first-level cache. A value takes 16 bytes, 8 in re and 8 in im, so 1024 values take 16 KB, while 4096 values take 64 KB. A 64 KB array does not fit a 32 KB data cache, so by the time a sweep reaches the end, the beginning has been evicted. The next pair of stages then has to fetch everything again, although it does little arithmetic per value.

The stages do not need this order. In bit-reversed input, each quarter of the array is a complete smaller transform, and no butterfly crosses a quarter boundary until the last two block sizes, size / 2 and size. I can finish all the stages of one quarter before touching the next, and then join the four quarters with one stagePairPass over the whole array. Each butterfly still receives the same inputs, so only the order of the work changes.

The twiddle tables allow this without any preparation. The body addresses them as wr + half - 1 and wr + blockSize - 1, offsets that depend on the block size and not on the transform size. A quarter can therefore use the same wr and wi pointers as the full transform. Nothing has to be built in prepare, and no new member is needed, which matters because the class declaration has to stay as it is.

I make the wrappers recursive rather than adding a single level of chunking to the body. One level would serve the first-level cache, but a very large array would still be swept several times through the outer stages. With recursion, a quarter that is itself above the limit is split again, so the second-level cache benefits in the same way. The depth grows by one for each factor of 4 in size, so the stack use is small, and nothing is allocated.

The recursion has to live in the wrappers and not in the bodies. The bodies are marked OSV_ALWAYS_INLINE so that they are compiled inside the OSV_WIDE_TARGET functions, and a function that calls itself cannot be fully inlined. If each wrapper calls itself, the wide build stays wide at every level and the narrow build stays narrow. The price is the same short block in four functions. A shared lambda would avoid the repetition, but it might not inherit the target attribute, so I accept the repetition.

For the limit I choose 1024 values, named kCacheBlock. At 16 KB it leaves room in a 32 KB cache for the twiddles that the same stages read. A transform above the limit has at least 2048 values, and dividing by 4 until the size is at or below the limit always ends at 512 or 1024. Transforms of 1024 values or fewer skip the new branch and call the same body as today. I have not measured other limits, so the constant sits in one place where it is easy to tune.

The final pair of stages becomes a helper, joinQuarters, which takes the transform size and derives the four data pointers and the two twiddle positions. The pair branch in the body computes exactly these pointers today, with half and blockSize in place of a quarter and a half of the block. I let that branch call joinQuarters with 2 * blockSize, so the pointer arithmetic exists only once.

Take a transform of 4096 values. The From8 stages currently make five sweeps over 64 KB, for block sizes 8 and 16, 32 and 64, 128 and 256, 512 and 1024, and 2048 and 4096. With the new order, four quarters of 1024 values each go through the first four of those pairs within 16 KB, and one sweep over 64 KB does 2048 and 4096. The butterfly count is unchanged, but the full-length sweeps in these stages drop from five to one.

With 2048 values the number of stages is odd, so the pairing itself shifts. The quarters have 512 values, the unpaired stage falls inside each quarter, and the join covers block sizes 1024 and 2048. In stagePairPass the second stage's twiddle for the upper half is formed as (w2i, -w2r) instead of being loaded, so a few butterflies now read a table value where they used a derived one, and the reverse. The two should be equal because the table is built by rotation. At most the sign of an exact zero can differ, which compares equal.

The other cost is in inverseTwoRealUnscaled. Its direct and mirrored lambdas test hasB twice per call, and each step of the loop over a quarter makes four such calls. The answer cannot change during the transform, so this relies on the optimiser to lift the test out of the loop. The convolver passes null pointers for b when it is not in stereo, so both cases are real. I move the first pass into a free template, inverseFirstPass, with HasB as its parameter, and the member function picks the instance once.

The null handling must stay exactly as it is. A second signal counts only when both bRe and bIm are non-null, and otherwise b is taken as 0.0. I keep adding and subtracting that 0.0 instead of dropping the terms, so the arithmetic is the same. A transform of size 2 has no quarters, so inverseFirstPass just loads its two bins and returns, and the member function then calls runStages<true> rather than runStagesFrom8<true>. With aRe {3, 1}, aIm {0, 0} and no b, both the present and the new code load 3 and 1 and leave 4 and 2 in re.

I leave the first pass of inverseTwoRealUnscaled in its current order. It reads the spectrum from four places that move steadily and writes each group of four to rev[j]. Filling one cache-sized output portion at a time would turn those reads into long strides over the input, which could easily cost more than it saves. Only the stages after it gain from the recursion.

Tests should pin down sizes on both sides of the limit: 1024, 2048, 4096 and 8192, so that the unsplit case, both parities and more than one split size are covered. At each size the wide and baseline builds should agree exactly, and the two-real transforms should agree with the plain ones with and without b. The existing tests already make these comparisons, so what remains to check is probably only whether their sizes reach past 1024. Size 2 is also worth keeping, because it takes its own path through inverseFirstPass.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Largest transform whose stages sweep the whole array one after the other: 1024 complex doubles
+// are 16 KB, which leaves room for the twiddles in a 32 KB first-level data cache. Larger
+// transforms finish their quarters one by one and then join them.
+constexpr int kCacheBlock = 1024;
 
 // One radix-2 stage of block size s over the whole array: pairs (j, j + s/2) of every block,
 // twiddle w[j]. Separate restrict pointers let the compiler vectorise over j.
@@ -177,6 +182,19 @@
     outIm[3] = t1i - ui;
 }
 
+// The last two stages (block sizes size / 2 and size) of a transform whose four quarters have been
+// through all the smaller ones.
+template <bool Inverse>
+OSV_ALWAYS_INLINE void joinQuarters (double* __restrict re, double* __restrict im, int size,
+                                     const double* wr, const double* wi) noexcept
+{
+    const int half = size / 2;
+    const int quarter = size / 4;
+    stagePairPass<Inverse> (re, re + quarter, re + half, re + half + quarter,
+                            im, im + quarter, im + half, im + half + quarter,
+                            wr + quarter - 1, wi + quarter - 1, wr + half - 1, wi + half - 1, quarter);
+}
+
 template <bool Inverse>
 OSV_ALWAYS_INLINE void runStagesFrom8Body (double* __restrict re, double* __restrict im, int size,
                                            const double* wr, const double* wi) noexcept;
@@ -211,14 +229,8 @@
         const int half = blockSize / 2;
         if (2 * blockSize <= size)
         {
-            const double* w1r = wr + half - 1;
-            const double* w1i = wi + half - 1;
-            const double* w2r = wr + blockSize - 1;
-            const double* w2i = wi + blockSize - 1;
             for (int base = 0; base < size; base += 2 * blockSize)
-                stagePairPass<Inverse> (re + base, re + base + half, re + base + blockSize, re + base + blockSize + half,
-                                        im + base, im + base + half, im + base + blockSize, im + base + blockSize + half,
-                                        w1r, w1i, w2r, w2i, half);
+                joinQuarters<Inverse> (re + base, im + base, 2 * blockSize, wr, wi);
             blockSize *= 4;
         }
         else
@@ -231,15 +243,35 @@
     }
 }
 
+// Above kCacheBlock, each quarter goes through all its stages before the next one is touched. In
+// bit-reversed order a quarter is a complete transform of its own, and the stage tables are indexed
+// by block size alone, so it uses them as they are. The recursion sits in these functions and not in
+// the bodies, which have to be inlined into the build that calls them.
 template <bool Inverse>
 void runStagesNarrow (double* re, double* im, int size, const double* wr, const double* wi) noexcept
 {
+    if (size > kCacheBlock)
+    {
+        const int quarter = size / 4;
+        for (int base = 0; base < size; base += quarter)
+            runStagesNarrow<Inverse> (re + base, im + base, quarter, wr, wi);
+        joinQuarters<Inverse> (re, im, size, wr, wi);
+        return;
+    }
     runAllStages<Inverse> (re, im, size, wr, wi);
 }
 
 template <bool Inverse>
 void runStagesFrom8Narrow (double* re, double* im, int size, const double* wr, const double* wi) noexcept
 {
+    if (size > kCacheBlock)
+    {
+        const int quarter = size / 4;
+        for (int base = 0; base < size; base += quarter)
+            runStagesFrom8Narrow<Inverse> (re + base, im + base, quarter, wr, wi);
+        joinQuarters<Inverse> (re, im, size, wr, wi);
+        return;
+    }
     runStagesFrom8Body<Inverse> (re, im, size, wr, wi);
 }
 
@@ -247,12 +279,28 @@
 template <bool Inverse>
 OSV_WIDE_TARGET void runStagesWide (double* re, double* im, int size, const double* wr, const double* wi) noexcept
 {
+    if (size > kCacheBlock)
+    {
+        const int quarter = size / 4;
+        for (int base = 0; base < size; base += quarter)
+            runStagesWide<Inverse> (re + base, im + base, quarter, wr, wi);
+        joinQuarters<Inverse> (re, im, size, wr, wi);
+        return;
+    }
     runAllStages<Inverse> (re, im, size, wr, wi);
 }
 
 template <bool Inverse>
 OSV_WIDE_TARGET void runStagesFrom8Wide (double* re, double* im, int size, const double* wr, const double* wi) noexcept
 {
+    if (size > kCacheBlock)
+    {
+        const int quarter = size / 4;
+        for (int base = 0; base < size; base += quarter)
+            runStagesFrom8Wide<Inverse> (re + base, im + base, quarter, wr, wi);
+        joinQuarters<Inverse> (re, im, size, wr, wi);
+        return;
+    }
     runStagesFrom8Body<Inverse> (re, im, size, wr, wi);
 }
 #endif
@@ -325,22 +373,25 @@
     runStagesFrom8<false> (re, im);
 }
 
+namespace
+{
 // Z[k] = A[k] + iB[k] for k <= N/2 and Z[N - k] = conj A[k] + i conj B[k] for 0 < k < N/2, read in
-// the four quarters that the first two stages need.
-void Fft::inverseTwoRealUnscaled (const double* aRe, const double* aIm, const double* bRe, const double* bIm,
-                                  double* re, double* im) const noexcept
+// the four quarters that the first two stages need, and put through those stages. For N = 2 the two
+// values are only loaded. Without HasB, B is 0 and bRe and bIm are not read.
+template <bool HasB>
+void inverseFirstPass (const double* aRe, const double* aIm, const double* bRe, const double* bIm,
+                       const int* rev, int size, double* re, double* im) noexcept
 {
     const int half = size / 2;
-    const bool hasB = bRe != nullptr && bIm != nullptr;
     auto direct = [&] (int k, double& zr, double& zi)
     {
-        const double br = hasB ? bRe[k] : 0.0, bi = hasB ? bIm[k] : 0.0;
+        const double br = HasB ? bRe[k] : 0.0, bi = HasB ? bIm[k] : 0.0;
         zr = aRe[k] - bi;
         zi = aIm[k] + br;
     };
     auto mirrored = [&] (int k, double& zr, double& zi)  // Z[N - k]
     {
-        const double br = hasB ? bRe[k] : 0.0, bi = hasB ? bIm[k] : 0.0;
+        const double br = HasB ? bRe[k] : 0.0, bi = HasB ? bIm[k] : 0.0;
         zr = aRe[k] + bi;
         zi = br - aIm[k];
     };
@@ -349,12 +400,10 @@
     {
         direct (0, re[0], im[0]);
         direct (1, re[1], im[1]);
-        runStages<true> (re, im);
         return;
     }
 
     const int quarter = size / 4;
-    const int* rev = bitReversal.data();
     for (int j = 0; j < quarter; ++j)
     {
         double z0r, z0i, z1r, z1i, z2r, z2i, z3r, z3i;
@@ -368,7 +417,22 @@
         const int base = rev[j];
         firstStages<true> (z0r, z0i, z1r, z1i, z2r, z2i, z3r, z3i, re + base, im + base);
     }
-    runStagesFrom8<true> (re, im);
+}
+} // namespace
+
+void Fft::inverseTwoRealUnscaled (const double* aRe, const double* aIm, const double* bRe, const double* bIm,
+                                  double* re, double* im) const noexcept
+{
+    const int* rev = bitReversal.data();
+    if (bRe != nullptr && bIm != nullptr)
+        inverseFirstPass<true> (aRe, aIm, bRe, bIm, rev, size, re, im);
+    else
+        inverseFirstPass<false> (aRe, aIm, nullptr, nullptr, rev, size, re, im);
+
+    if (size < 4)
+        runStages<true> (re, im);
+    else
+        runStagesFrom8<true> (re, im);
 }
 
 void Fft::forward (double* re, double* im) const noexcept
